`kvtool menu dump` does more work per line than it needs to. For each command it prints, it asks the menu to find the id of that command's action, a search that gets longer with the number of registered items, so the cost grows much faster than the menu does. It also sends its output to `std::cout` in many small pieces. Make the dump, with and without `--window`, scale with the size of the menu. The text must stay the same, byte for byte; it may arrive in one piece once the dump is complete.

The hot path of this command is the item branch in `dump_popup`. For each action that is neither a separator nor a sub-menu, it calls `m.id_of_action(a)`, and the recursion takes it through each sub-menu as well. `MENU` keeps its entries in a map keyed by id, so going from an action back to its id is probably a walk over those entries, continued into appended sub-menus. One such search is harmless. One search per printed item over a registry that holds those same items makes the dump quadratic.

As an example, take a menu bar with 10 popups of 20 commands each. That gives 200 calls to `id_of_action`, and each may pass up to 200 or so entries before it finds its action, which is tens of thousands of steps for 200 lines. A window menu copies the frame menu and adds its own part, so `--window` dumps the larger registry of the two.

The registry can answer the question in the other direction cheaply. `ITEMS()` holds one `{id, hyperlabel}` row per registered item, and `action(id)` gives the action of an id, probably with a single map lookup for the menu's own items. I therefore go through `ITEMS()` once per dump and fill an `unordered_map` from action to id. `dump_popup` then looks each action up in that map. In the example this comes to about 200 calls to `action` and 200 hash lookups.

The map must not change any printed id, so I keep `id_of_action` as the answer for an action the map does not hold. This matters when an id is registered in the menu and also in an appended sub-menu, because `action(id)` can return only one of the two actions. It also matters for an action whose id was given to another action later. In both cases the lookup misses and the old call decides, including its 0 for an unknown action. Rows whose `action(id)` is null are skipped.

The reverse case would be two ids sharing one action. For popups that is possible, because several ids may lead to the same header, but `dump_popup` prints an id only for actions without a sub-menu. A command's action is probably created for exactly one id, so the map and the search should agree there. `emplace` keeps the first id if a row is repeated, and a repeated row carries the same id anyway.

I considered making `id_of_action` itself faster with a reverse index inside `MENU`. That index would have to follow registration, unregistration and the destruction of actions by Qt, all for the sake of a diagnostic command. A map that lives only as long as the loop over the popups has no such upkeep, because nothing changes the menu while it is being dumped. One detail needs care: `ITEMS()` returns a shared pointer by value, so I hold it in a local variable instead of dereferencing the temporary in the range-for.

The second cost is the output. Each line is put together from several `<<` calls on `std::cout`, and while that stream is synchronised with stdio, which is the default, each piece goes through the C library separately. I still have to check whether the tool's `main` turns the synchronisation off; if it does, this part gains little. I pass a `std::ostream&` through `dump_menu` and `dump_popup`, let `cmd_menu_dump` own one `std::ostringstream`, and write its text once. Appending to a `std::string` would also work, but it needs `std::to_string` around each number, while a stream keeps the existing expressions and their formatting.

A new string stream takes the global C++ locale, whereas `std::cout` has its own. If the two ever differed, an id such as 9030 could come out with a thousands separator. I therefore imbue the buffer with `std::cout.getloc()`, so that numbers keep the form they have today. For the action text "Open\tCtrl+O" with id 9001, the present lines print `item 9001 "Open"`, and the new lines print exactly the same. If the item is disabled, ` disabled` follows in both.

One difference can be noticed: the text no longer appears line by line. If something throws in the middle of a dump, the lines before that point are now lost, where today they have already been handed to `std::cout`. For a command whose output is read as a whole I accept that. The buffer is created after the frame menu is built, and in the `--window` case the `winstatus` and `popup` lines go into the same buffer behind the menu's tables, so the order stays as it is.

A test should compare whole dumps for a definition file with nested sub-menus, a separator, a disabled item and a shortcut after a tab, once plain and once with `--window`. It is also worth having a definition that uses one command id in two places, because that is where the map can miss and the call to `id_of_action` has to give the answer. The expected text in both cases is what the command prints today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 #include "forms/menustrings.h"
 #include "framework/dd_framemenu.h"
@@ -59,31 +61,48 @@
 
 const char* logic_text(bool b) { return b ? ".T." : ".F."; }
 
+using ActionIds = std::unordered_map<const QAction*, unsigned>;
+
+// The registered items' ids by their actions. id_of_action searches the items anew for each
+// action, so a dump turns the registry round once instead.
+ActionIds action_ids(const kv::MENU& m) {
+    ActionIds ids;
+    const kv::ArrayPtr items = m.ITEMS();
+    ids.reserve(items->size());
+    for (const kv::Usual& r : *items) {
+        const unsigned id = static_cast<unsigned>((*r.array())[0].integer());
+        if (const QAction* a = m.action(id)) ids.emplace(a, id);
+    }
+    return ids;
+}
+
 // The entries of one popup in menu order, then its sub-menus the same way.
-void dump_popup(const kv::MENU& m, QMenu* popup) {
-    std::cout << "popup " << kvtool::quoted(kv::from_qstring(popup->title())) << "\n";
+void dump_popup(std::ostream& out, const kv::MENU& m, const ActionIds& ids, QMenu* popup) {
+    out << "popup " << kvtool::quoted(kv::from_qstring(popup->title())) << "\n";
     // Sub-menus are only collected in the loop and written after it, so the lines of one popup
     // stay together; the "sub" line marks the place where each one hangs.
     std::vector<QMenu*> subs;
     for (QAction* a : popup->actions()) {
         if (a->isSeparator()) {
-            std::cout << "sep\n";
+            out << "sep\n";
         } else if (QMenu* sub = a->menu()) {
-            std::cout << "sub " << kvtool::quoted(kv::from_qstring(sub->title())) << "\n";
+            out << "sub " << kvtool::quoted(kv::from_qstring(sub->title())) << "\n";
             subs.push_back(sub);
         } else {
+            // An id used twice leads to one action only; the menu itself answers for the other.
+            const auto known = ids.find(a);
             // Qt shows what follows a tab as the shortcut, so the text is cut there:
             // "Open\tCtrl+O" prints as "Open".
-            std::cout << "item " << m.id_of_action(a) << " "
-                      << kvtool::quoted(kv::from_qstring(a->text().section(QLatin1Char('\t'), 0, 0)))
-                      << (a->isEnabled() ? "" : " disabled") << "\n";
+            out << "item " << (known != ids.end() ? known->second : m.id_of_action(a)) << " "
+                << kvtool::quoted(kv::from_qstring(a->text().section(QLatin1Char('\t'), 0, 0)))
+                << (a->isEnabled() ? "" : " disabled") << "\n";
         }
     }
-    for (QMenu* sub : subs) dump_popup(m, sub);
+    for (QMenu* sub : subs) dump_popup(out, m, ids, sub);
 }
 
-void dump_menu(const kv::DD_FRAMEMENU& menu) {
-    std::cout << "popupkey " << menu.SIPOPUPKEY << "\n"
+void dump_menu(std::ostream& out, const kv::DD_FRAMEMENU& menu) {
+    out << "popupkey " << menu.SIPOPUPKEY << "\n"
               << "autoupdate " << menu.WAUTOUPDATE << "\n"
               << "bmpid " << menu.WBMPID << "\n"
               << "accid " << menu.WACCID << "\n";
@@ -99,11 +118,11 @@
         // quoted() serves here for its conversion alone; the substr takes off the quote at each
         // end, so the name prints bare.
         const std::string q = kvtool::quoted(name);  // UTF-8 for the "§"
-        std::cout << "amenuid " << row[0].integer() << " " << q.substr(1, q.size() - 2) << " " << kind << "\n";
+        out << "amenuid " << row[0].integer() << " " << q.substr(1, q.size() - 2) << " " << kind << "\n";
     }
     for (const kv::Usual& r : *menu.ABMP) {
         const kv::Array& row = *r.array();
-        std::cout << "abmp " << row[0].integer() << " " << row[1].integer() << " " << row[2].integer() << " "
+        out << "abmp " << row[0].integer() << " " << row[1].integer() << " " << row[2].integer() << " "
                   << kvtool::quoted(row[3].str()) << " " << logic_text(row[4].logic()) << " " << logic_text(row[5].logic())
                   << "\n";
     }
@@ -112,14 +131,15 @@
     // A menu without a bar prints no bar or popup lines, but its tables still appear.
     if (bar) {
         for (QAction* act : bar->actions()) {
-            std::cout << "bar " << kvtool::quoted(kv::from_qstring(act->text())) << (act->isEnabled() ? "" : " disabled") << "\n";
+            out << "bar " << kvtool::quoted(kv::from_qstring(act->text())) << (act->isEnabled() ? "" : " disabled") << "\n";
             if (act->menu()) popups.push_back(act->menu());
         }
     }
-    for (QMenu* p : popups) dump_popup(menu, p);
-    std::cout << "aitemdisable";
-    for (const kv::Usual& v : *menu.AITEMDISABLE) std::cout << " " << v.integer();
-    std::cout << "\n";
+    const ActionIds ids = action_ids(menu);
+    for (QMenu* p : popups) dump_popup(out, menu, ids, p);
+    out << "aitemdisable";
+    for (const kv::Usual& v : *menu.AITEMDISABLE) out << " " << v.integer();
+    out << "\n";
 }
 
 int cmd_menu_dump(const kvtool::Args& a) {
@@ -134,24 +154,29 @@
     // application.
     auto menu = std::make_shared<kv::DD_FRAMEMENU>();
     menu->INIT(nullptr, kv::Usual(file));
+    // The dump is gathered here and written in one go, its numbers in the form std::cout gives them.
+    std::ostringstream out;
+    out.imbue(std::cout.getloc());
     if (!window) {
-        dump_menu(*menu);
+        dump_menu(out, *menu);
+        std::cout << out.str();
         return 0;
     }
     // The window menu of a plain child window over that frame menu.
     auto owner = std::make_shared<kv::WINDOW>();
     auto win = std::make_shared<kv::DD_WINMENU>();
     win->INIT(owner, kv::Usual(file), kvtool::arg_cp(a[2]), menu);
-    dump_menu(*win);
+    dump_menu(out, *win);
     // The tables from here on belong to the window menu; the plain frame dump has returned by now.
     for (const kv::Usual& p : *win->AWINPSTATUS)
-        std::cout << "winstatus " << (*p.array())[0].integer() << " " << (*p.array())[1].integer() << "\n";
+        out << "winstatus " << (*p.array())[0].integer() << " " << (*p.array())[1].integer() << "\n";
     for (const kv::Usual& r : *win->APOPUP) {
         const kv::Array& e = *r.array();
         const std::string key = e[0].symbol().null() ? "-" : e[0].symbol().name();
-        std::cout << "popup " << key << " " << e[4].integer() << " " << kvtool::quoted(e[5].str()) << " "
-                  << e[6].integer() << "\n";
+        out << "popup " << key << " " << e[4].integer() << " " << kvtool::quoted(e[5].str()) << " "
+            << e[6].integer() << "\n";
     }
+    std::cout << out.str();
     return 0;
 }
 
